A gzip body with zero bytes behind its last member is refused today, as broken or as truncated, although its content has already been decoded completely and gzip itself accepts such padding. Please accept the padding, however it is split over the pushed pieces. Non-zero data behind the padding must remain a "gzip" error.

The messages for broken and truncated streams also do not show where decoding stopped. They should give the input position and, for gzip, the member concerned, so that junk behind a complete body can be told from damage inside it. Error codes must stay as they are.

The problem sits in the branch of inflatePiece that runs when m_ended is set. For the gzip format, any remaining input counts as the start of another member: the code calls inflateReset, clears m_ended and lets zlib read on. That is right for concatenated files, but it is wrong for a body that was filled up with zeros. The zeros are no member, so zlib rejects them, even though the sink has already received the whole content.

Take a gzip member of 20 bytes followed by twelve zeros in one piece. At present the first inflate call ends with Z_STREAM_END and leaves an avail_in of 12. The next round resets the decoder, zlib reads two zero bytes as a gzip magic, and the push throws "broken compressed stream: incorrect header check" with the code "gzip".

With a single zero behind the same member, the outcome is different and no better. After the reset zlib has one byte and waits for the second, so the push returns normally with m_ended cleared. Then finish() throws "truncated". The same kind of harmless tail therefore gives two different codes, depending only on its length.

Zeros can be recognised safely at this point. A gzip member opens with the byte 1F, so a zero byte directly behind a finished member can never be the start of a valid one. Skipping zeros there changes the result only for input that fails today. Zeros inside a member are not affected, because the check runs only while m_ended is set.

I skip the zeros before I decide about a restart. If nothing remains after them, inflatePiece returns with m_ended still set, and finish() already accepts that state. The padded body from above then passes: the 20 bytes are decoded, the twelve zeros are consumed, and finish() has nothing to complain about. The body with the single zero passes in the same way.

Pieces can be cut anywhere, so the padding may arrive in several pushes. For that reason I have to remember that padding has begun, and I keep this as a flag named padded next to the z_stream. Once it is set, only more zeros are acceptable. If a non-zero byte follows, the push throws with the code "gzip", whether that byte is in the same piece or in a later one. Valid gzip members behind padding are refused as well. That matches today's outcome, where the zeros in front of them already fail the header check.

The alternative would be to ignore everything behind the first complete member, as the deflate branch does with its trailing bytes. For gzip I do not want that. Members may follow back to back, so a damaged second member would look like ignorable junk, and half of a guide could disappear without an error. Zeros are the one tail that cannot be confused with a damaged member whose magic is intact, so I limit the tolerance to them.

Junk that is not zeros therefore stays an error, and this is where the message matters. "incorrect header check" reads the same whether the second member is an HTML fragment or something else went wrong, and "the compressed stream ended early" does not even say how much input there was. I want both messages to carry the number of input bytes consumed and, for gzip, the member's number and the offset at which it starts.

For a 20-byte member followed by the six characters of an opening html tag, the present text ends after "incorrect header check". The new text continues with "(after 22 input bytes, in gzip member 2 that starts at offset 20)". Twenty-two is correct because zlib reads two bytes to check the magic. The reader can see that the first 20 bytes were a complete member and that the trouble starts directly behind it.

zlib's total_in looks like the obvious source for the position, but inflateReset sets it back to zero for each member, and its type has only 32 bits on some platforms. I count the input myself instead: fed grows by the size of each piece, and the position is fed minus avail_in. When a new member begins, that position becomes memberStart. Skipping padding lowers avail_in, so the position stays right there too.

All of this state belongs in Inflater::Z. The struct is defined in this file and only declared in the header, so it can grow without a change to the class. Setting the input, skipping zeros and moving to the next member become small methods of Z, because each of them has to keep the counters in step with the z_stream. The loop in inflatePiece then only decides what happens next.

finish() needs some care, because m_z does not exist while a lone first byte is held back in m_head. That case is truncated today and remains so. The message takes its count from m_head and says "(after 1 input byte)", without naming a member, since no decoder has been started. An empty body still returns before this point.

For callers, the codes of failures that remain failures do not change. The existing wording stays at the front of the messages, with the position behind it. The exception is data behind padding, which now reads "broken compressed stream: data follows the zero padding" instead of zlib's header complaint. Deflate messages gain the position but no member. The HTTP client calls finish() on its decoder, so it probably benefits without any change; whether some test compares a message as a whole still has to be checked.

Tests should cover padding of one zero and of many, in the member's own piece and in later pieces, each with an unchanged output and a quiet finish(). Two members followed by padding should yield both contents. A non-zero byte behind padding should give the code "gzip", also when the two arrive in separate pushes. For the messages, I would pin the member number and start offset for junk behind one complete member, and the code "truncated" for a second member that is cut off.

@@ -3,8 +3,10 @@
  * a size cap before each delivery. Inflater owns the zlib state and starts once two bytes are
  * known. GunzipIfNeeded settles on the first non-empty piece whether to route everything through
  * an Inflater or pass it on unchanged. Pieces must be pushed in order, with finish() after the
- * last one to detect a stream that was cut off. The sink may already have received output when an
- * error is thrown.
+ * last one to detect a stream that was cut off. Zero bytes behind the last gzip member are padding
+ * and are skipped; anything else there must be another member. Errors about a broken or truncated
+ * stream name the input position and, for gzip, the member. The sink may already have received
+ * output when an error is thrown.
  */
 #include "core/gunzip.h"
 
@@ -20,6 +22,11 @@
 
 [[noreturn]] void tooLarge(qint64 max) {
     throw GunzipError("too_large", "the stream exceeds " + std::to_string(max) + " bytes after decompression");
+}
+
+// Words an amount of compressed input for an error message.
+std::string inputBytes(qint64 count) {
+    return std::to_string(count) + (count == 1 ? " input byte" : " input bytes");
 }
 
 // Two bytes that open a zlib stream: deflate with a window of at most 32 KiB and a valid check.
@@ -33,14 +40,61 @@
 
 // zlib's internal state points back to its z_stream, so the struct stays at one heap address. The
 // open flag is set only after a successful init, which keeps the destructor from ending a stream
-// that never began.
+// that never began. The input is counted here as well, because zlib's total_in starts over with
+// every member and has only 32 bits on some platforms.
 struct Inflater::Z {
     z_stream s{};
     bool open = false;
+    // Set once a zero byte was skipped behind a finished gzip member. From then on more zeros may
+    // follow, but no further member.
+    bool padded = false;
+    qint64 fed = 0;          // all input so far, including the unread rest of the current piece
+    qint64 member = 1;       // the gzip member being decoded, counted from 1
+    qint64 memberStart = 0;  // the number of input bytes in front of that member
     std::vector<unsigned char> out = std::vector<unsigned char>(kOutputPiece);
     ~Z() {
         if (open)
             inflateEnd(&s);
+    }
+
+    // Makes `piece` the input of the following inflate() calls.
+    void feed(std::string_view piece) {
+        s.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(piece.data()));
+        s.avail_in = uInt(piece.size());
+        fed += qint64(piece.size());
+    }
+
+    // The number of input bytes consumed so far.
+    qint64 position() const { return fed - qint64(s.avail_in); }
+
+    // Moves past zeros at the front of the input and tells whether any input is left after them.
+    bool skipPadding() {
+        while (s.avail_in > 0 && *s.next_in == 0) {
+            ++s.next_in;
+            --s.avail_in;
+            padded = true;
+        }
+        return s.avail_in > 0;
+    }
+
+    // Prepares the decoder for the gzip member that begins at the current position.
+    bool nextMember() {
+        if (inflateReset(&s) != Z_OK)
+            return false;
+        ++member;
+        memberStart = position();
+        return true;
+    }
+
+    // Describes where decoding stopped, to be appended to an error message. Only gzip has
+    // members, so a deflate stream gets the position alone.
+    std::string where(Format format) const {
+        std::string text = " (after " + inputBytes(position());
+        if (format == Format::gzip) {
+            text += ", in gzip member " + std::to_string(member);
+            text += " that starts at offset " + std::to_string(memberStart);
+        }
+        return text + ")";
     }
 };
 
@@ -92,16 +146,23 @@
     if (piece.empty())
         return;
     z_stream &s = m_z->s;
-    s.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(piece.data()));
-    s.avail_in = uInt(piece.size());
+    m_z->feed(piece);
     for (;;) {
-        // m_ended survives between pushes, so a gzip member ending exactly at a piece boundary is
-        // restarted only when more input comes.
+        // m_ended survives between pushes, so after a gzip member that ends exactly at a piece
+        // boundary the decoder is restarted only when input other than padding comes.
         if (m_ended) {
-            if (s.avail_in == 0 || m_format == Format::deflate)
+            if (m_format == Format::deflate)
                 return;  // bytes behind a deflate stream are not part of the body
+            // No gzip member begins with a zero byte, so zeros here can only be padding. m_ended
+            // stays set, which lets finish() accept a stream that ends in them.
+            if (!m_z->skipPadding())
+                return;
+            // The padding may have come with an earlier piece, hence the flag.
+            if (m_z->padded)
+                throw GunzipError("gzip", "broken compressed stream: data follows the zero padding (after " +
+                                              inputBytes(m_z->position()) + ")");
             // Another gzip member follows (concatenated files, as gzip itself accepts).
-            if (inflateReset(&s) != Z_OK)
+            if (!m_z->nextMember())
                 throw GunzipError("gzip", "cannot restart the decoder");
             m_ended = false;
         }
@@ -112,7 +173,8 @@
         // Z_BUF_ERROR only means that no progress was possible, so it is not a failure. A request
         // for a preset dictionary does end up here as an error.
         if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
-            throw GunzipError("gzip", std::string("broken compressed stream: ") + (s.msg ? s.msg : "inflate failed"));
+            throw GunzipError("gzip", std::string("broken compressed stream: ") + (s.msg ? s.msg : "inflate failed") +
+                                          m_z->where(m_format));
         if (produced > 0) {
             // Comparing with the remaining room avoids overflowing the sum. With a cap of 100 and
             // 90 delivered, 10 more bytes pass, while 11 throw before the sink sees them.
@@ -121,6 +183,7 @@
             m_output += qint64(produced);
             sink(std::string_view(reinterpret_cast<const char *>(m_z->out.data()), produced));
         }
+        // The top of the loop sorts out what follows: nothing, padding or another member.
         if (rc == Z_STREAM_END) {
             m_ended = true;
             continue;
@@ -135,8 +198,12 @@
     // An empty body is accepted, but a single held-back byte counts as truncated.
     if (!m_started && m_head.empty())
         return;
-    if (!m_ended)
-        throw GunzipError("truncated", "the compressed stream ended early");
+    if (m_ended)
+        return;
+    // The held-back byte never reached a decoder, so there is no member to name for it.
+    const std::string place =
+        m_started ? m_z->where(m_format) : " (after " + inputBytes(qint64(m_head.size())) + ")";
+    throw GunzipError("truncated", "the compressed stream ended early" + place);
 }
 
 GunzipIfNeeded::GunzipIfNeeded(bool gzipHint, qint64 maxOutput) : m_hint(gzipHint), m_max(maxOutput) {}
